With MCQS_DEBUG or MCQI_DEBUG set, the component status and information queries print the structure only after the access, when the reply has overwritten it. A failed or odd query therefore cannot be compared with what was asked. Setting the variable to `request` should also print the request and its method before the access. Other values should keep printing just the reply, and return codes should not change.

`access_and_trace` calls `inner` first and looks at the environment variable only afterwards. The same `reg` carries the request in and the reply out, so by the time `dump` runs, the caller's values have been replaced by whatever the access left in the structure. When a query fails, the trace shows that leftover and gives no sure record of the component or offset that was asked for. The method is not printed either, so a GET and a SET look alike in the output.

The request has to be dumped before `inner` runs, because afterwards it is gone. Copying the structure and printing both versions at the end would also work, but then nothing would appear if the access hung or the process died during it, which is when the request matters most. So I print it up front and flush standard output before the device is touched. The `dump` callback takes a `const T *`, so showing the request cannot alter what is sent through that pointer. The register access library already has a precedent: its resource dump wrapper prints the request before sending when DUMP_DEBUG is set.

I make this opt-in through the variable's value instead of printing the request whenever the variable is set. Someone who sets MCQS_DEBUG to 1 today gets one heading and one dump, and scripts may rely on that. With MCQS_DEBUG set to 1 and a GET, the output is the text passed by the wrapper followed by the reply, both now and after the change. With MCQS_DEBUG set to `request`, the present code treats the value exactly like 1. The new code first prints `-I- MCQS_DEBUG: Request data, method 1 --` and the request, then runs the access and prints the same reply trace. The comparison is exact, so `REQUEST` and an empty value still give the reply alone.

The heading uses the name of the variable, which already tells the two registers apart, so the helper needs no further parameter and its callers stay as they are. The method is printed as a number, because the request is shown before the access has judged it, and an unaccepted method is worth seeing too. A null structure has no request to show, so the new branch tests `reg` just as the reply branch does. The null pointer still goes to `inner`, whose code is returned; existing tests expect `ME_BAD_PARAMS` there.

A test should capture standard output with the variable set to `request` and check that the request heading and the caller's values come before the reply heading. It should repeat this for an access that fails, and check that the value 1 produces no request heading and that a null structure prints nothing. It still has to be checked that the MCQI dump copes with a request whose data block the caller left unfilled; it probably does, since packing the structure has to read it as well.

@@ -3,6 +3,7 @@
 // with their debug traces.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "reg_access/reg_access.h"
 #include "reg_access/reg_access_common.h"
@@ -25,11 +26,26 @@
 const reg_access::RegisterBinding kMcqs = REG_ACCESS_BINDING(kRegMcqs, kGetAndSet, reg_access_hca_mcqs_reg_ext);
 const reg_access::RegisterBinding kMcqi = REG_ACCESS_BINDING(kRegMcqi, kGetAndSet, reg_access_hca_mcqi_reg_ext);
 
+// Whether `variable` asks for the request besides the reply: its value is exactly
+// "request". Any other value, the empty one included, asks for the reply alone.
+bool wants_request(const char *variable) {
+  const char *value = getenv(variable);
+  return value && strcmp(value, "request") == 0;
+}
+
 // The inner access and then, whatever it returned, the reply on standard output while
-// `variable` is set. A null structure (refused by the access) has no reply to show.
+// `variable` is set. With the value "request" the structure is also shown as the caller
+// filled it, before the access (also before the method test), since the reply overwrites
+// it. A null structure (refused by the access) has neither request nor reply to show.
 template <typename T>
 int access_and_trace(mfile *mf, int method, T *reg, int (*inner)(mfile *, int, T *), const char *variable,
                      const char *text, void (*dump)(const T *, FILE *)) {
+  if (reg && wants_request(variable)) {
+    printf("-I- %s: Request data, method %d --\n", variable, method);
+    dump(reg, stdout);
+    // Out before the device is touched, so that it is there when the access hangs.
+    fflush(stdout);
+  }
   const int rc = inner(mf, method, reg);
   if (getenv(variable) && reg) {
     printf("%s\n", text);
